The scope address tests prove less than they should. For a window opened on an address they check the caption, the number of list entries and which addresses were written to. They do not check that the entries listed come from that scope's log, nor which commands it was sent. They also skip the other way to choose an address, which is File > Connect... on a window that is already open. Picking another address there, or emptying the field, should be shown to bring up the right scope and talk to that one only. The dialog test should also pin which addresses are tried.

The parameterised test starts a session on a route with an optional address and then looks at four things: the end of the caption, the count of `List1`, the absence of message boxes, and the set that `bustrace::WrittenTo` gives. These are reasonable first checks, but two of them are weaker than they look. The count says how many entries there are and nothing about whose they are. The set says where writes went and nothing about what was written.

The rack in the test support makes a stronger check cheap. Each of its scopes has a log of its own, and every entry has the form "Scope at 9, entry 1" with the scope's own address in it. So the text in the list can prove which instrument was read. Today nothing uses that text.

Take the case with address 9, whose scope holds three entries. Suppose the list held three rows reading "Scope at 4, entry 1" and so on. The present check compares 3 with 3 and passes. With the new check, each row is searched for "Scope at 9,", which is missing, so every row fails and its text is printed. I keep the comma in the searched text so that one address cannot match as the start of a longer one.

The second example concerns the commands. If the program sent "ID?" to address 9 three times instead of twice, `WrittenTo` would still give {"9"} and the present check would pass. `scopebus::StartUpCommands(3)` describes the whole start-up conversation for three entries, which is eight commands, two of them "ID?". Comparing that list with the `ibwrt` data in the trace catches the extra query, and it also catches a missing or reordered one. The address check stays beside it, because the quoted data alone does not say where a command went.

The larger gap is the second way to pick a scope. `ViewerSession` starts over on another interface when File > Connect... yields one, and an address on the same library route counts as another choice. A mistake there would be easy to make: the narrowing to the old address could survive, or the old window could stay. The parameterised test only ever covers a first start, so it would not notice either.

I want the same expectations after a move as after a first start, so the window checks go into one function, `ExpectWindowOn`, which takes the form, the case and the trace line to count from. Copying the assertions into a second test would let the two drift apart. The caption, count and address checks keep their meaning there. The message-box check stays in the tests, since the `boxes` object belongs to them. The function takes the scope's address from `writtenTo`, which is a set, and relies on each case naming exactly one address.

The move is itself a parameterised test over the existing cases, which saves a second table of captions. It starts on address 17, or on 9 when the case already wants 17, so the window always has to change scope. The case without an address is the most interesting one. It starts narrowed to 17 and then empties the field, so the search has to widen again and land on the scope at 4. A test that only went from one number to another would miss that.

The dialog is modal, so something has to answer it. `ConnectDialog::SetPresenter` exists for this purpose, and `ScopedSeam` restores the earlier presenter when the test ends. The answer fills in `Address` and clicks `ConnectButton`, so the real validation and the real connection attempt run. I prefer this to building a `RouteInstall` by hand, which would bypass the dialog. The answer also checks that the dialog opens on the address in use, because `preselect` is meant to show the current choice.

The timing needs some care. I expect the session to put the new window up from the event loop rather than inside `Connect_Click`, but that still has to be checked, and the test should not depend on it. It therefore counts calls of its own `startWindow` and handles events until the second one has happened, with a limit of five seconds so that a broken move fails instead of hanging. If the start is immediate, the loop body does not run at all. `ASSERT_EQ` on the count then stops the test before it examines the wrong window.

The trace position for the move is taken after the first window has started and before `Connect_Click`. Everything counted from there belongs to the second window. If the old scope received even one more write, its address would appear in the set, and the command list would be longer than expected. That is how the test shows that the conversation really moves and does not merely gain a second partner.

The dialog test needs only a small addition. It starts with 9 in the field, enters "0", and later clears the field and checks that the connection has no address. `beforeTry` is called with each interface about to be tried, so recording the addresses gives the full sequence. The expected record is 17 followed by none. The refused "0" must leave no trace in it, which shows that a wrong address is turned down before any attempt on the bus, and not just reported afterwards.

No production code has to change, and no existing expectation is loosened. The new code needs `QCoreApplication` and `QDeadlineTimer` for the wait, and `<optional>` and `<vector>` for the types it names directly. The opening comment describes the checks one by one, so it has to follow them: it should mention the log entries, the start-up commands, the move through the dialog and the addresses the dialog tries.

@@ -3,9 +3,11 @@
  * scope they reach. A global environment writes the rack's bus description and a trace path into a
  * temporary directory, exports both through environment variables and selects the simulated driver
  * library from the build tree. The parameterised test starts a session whose route carries an
- * optional address. It then checks the window caption, the list entry count, that no message boxes
- * appeared and which addresses the bus trace shows as written to. A second test checks that the
- * dialog rejects an out-of-range address, accepts a valid one and accepts an empty one.
+ * optional address. It then checks the window caption, that the list holds that scope's entries,
+ * that no message boxes appeared and that the bus trace shows the start-up commands written to that
+ * scope alone. A second parameterised test expects the same of a window moved there from another
+ * scope through File > Connect.... A last test checks that the dialog rejects an out-of-range
+ * address without trying it, accepts a valid one and accepts an empty one.
  */
 #include "app/ConnectDialog.h"
 #include "app/ViewerSession.h"
@@ -18,6 +20,8 @@
 #include "support/ScopeBus.h"
 #include "support/ScopedSeam.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,8 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 // The window on a rack of three TDS scopes and a multimeter, through the simulated driver
 // library loaded from the build tree: the scope is the one at the address chosen.
@@ -62,6 +68,21 @@
   std::set<std::string> writtenTo;
 };
 
+// The window stands on the scope of the case and lists that scope's log; from a trace line on,
+// the start-up commands went to that scope and nothing else was written.
+void ExpectWindowOn(const ErrorLogForm &form, const WindowCase &c, std::size_t from) {
+  EXPECT_TRUE(form.windowTitle().endsWith(QString::fromUtf8(c.caption))) << form.windowTitle().toStdString();
+  const std::vector<std::string> items = formsteps::Items(form.List1);
+  EXPECT_EQ(items.size(), static_cast<std::size_t>(c.entries));
+  // Every case names one address, and the rack's log entries name the scope they belong to.
+  const std::string owner = "Scope at " + *c.writtenTo.begin() + ",";
+  for (const std::string &item : items)
+    EXPECT_NE(item.find(owner), std::string::npos) << item;
+  const std::vector<std::string> trace = Trace();
+  EXPECT_EQ(bustrace::WrittenTo(trace, from), c.writtenTo);
+  EXPECT_EQ(bustrace::QuotedOf(trace, "ibwrt", from), scopebus::StartUpCommands(c.entries));
+}
+
 class ScopeAddress : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(ScopeAddress, TheWindowShowsAndTalksToTheScopeChosen) {
@@ -74,11 +95,39 @@
   ViewerSession session({route::Route(route::LibraryRoute{}, c.address), route::RouteSource::Option});
   session.startWindow = formsteps::StartUp;
   session.Start();
-  EXPECT_TRUE(session.Form()->windowTitle().endsWith(QString::fromUtf8(c.caption)))
-      << session.Form()->windowTitle().toStdString();
-  EXPECT_EQ(session.Form()->List1->count(), c.entries);
+  ExpectWindowOn(*session.Form(), c, from);
   EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_EQ(bustrace::WrittenTo(Trace(), from), c.writtenTo);
+}
+
+TEST_P(ScopeAddress, TheConnectDialogMovesTheWindowToTheScopeChosen) {
+  const WindowCase &c = GetParam();
+  // Always another scope than the one chosen in the dialog.
+  const int before = c.address == 17 ? 9 : 17;
+  InstantPauses pauses;
+  FakeMessBoxes boxes;
+  // The dialog opens on the address in use; the answer replaces it, or empties the field.
+  ScopedSeam answer(ConnectDialog::SetPresenter, [&c, before](ConnectDialog &dialog) {
+    EXPECT_EQ(dialog.Address->text(), QString::number(before));
+    dialog.Address->setText(c.address ? QString::number(*c.address) : QString());
+    dialog.ConnectButton->click();
+    return dialog.result();
+  });
+  int windows = 0;
+  ViewerSession session({route::Route(route::LibraryRoute{}, before), route::RouteSource::Option});
+  session.startWindow = [&windows](ErrorLogForm &form) {
+    formsteps::StartUp(form);
+    ++windows;
+  };
+  session.Start();
+  ASSERT_EQ(windows, 1);
+  const std::size_t from = Trace().size();
+  session.Connect_Click();
+  // The new window may start from the event loop only.
+  for (QDeadlineTimer limit(5000); windows < 2 && !limit.hasExpired();)
+    QCoreApplication::processEvents();
+  ASSERT_EQ(windows, 2);
+  ExpectWindowOn(*session.Form(), c, from);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +139,8 @@
 
 TEST(ScopeAddress, TheConnectDialogTakesTheAddressWithTheRouteAndRefusesAWrongOne) {
   ConnectDialog dialog(route::Route(route::LibraryRoute{}, 9), QString());
+  std::vector<std::optional<int>> tried;
+  dialog.beforeTry = [&tried](const route::Route &where) { tried.push_back(where.address); };
   EXPECT_EQ(dialog.Address->text(), QStringLiteral("9"));
   dialog.Address->setText(QStringLiteral("0"));
   dialog.ConnectButton->click();
@@ -110,6 +161,8 @@
   dialog.Address->clear();
   dialog.ConnectButton->click();
   EXPECT_EQ(dialog.TakeConnection()->Where().address, std::nullopt) << "empty: the first TDS found";
+  // The refused address was never tried.
+  EXPECT_EQ(tried, (std::vector<std::optional<int>>{17, std::nullopt}));
 }
 
 } // namespace
